The up-front schema check misses contradictions between keywords of the same schema object. A "minimum" of 10 beside a "maximum" of 5 gets through, and so does a name listed in both "required" and "optional". The author then sees puzzling findings about the data instead of the schema mistake.

Please have the schema check refuse both cases as an invalid schema, at any depth it walks. Bounds that no number can meet, including equal bounds where one is exclusive, should be located at "minimum". A doubly listed name should be reported at "optional" and named in the text.

checkSchema goes through the entries of one schema object and calls SchemaValidatorFactory::create for each key. The validator it gets back is discarded, because only a throw matters at that point. It then descends into "properties", "items" and the object alternatives of "oneOf". Each call to create concerns a single keyword, and the only cooperation between siblings that the comment mentions is the exclusive flag beside minimum/maximum. Once the loop ends, the function returns without having compared the values of two keywords.

That leaves two kinds of mistake that I can recognise without any data. The first is a pair of bounds that excludes every number. The second is a name that one schema object lists under both "required" and "optional". Each keyword is well formed on its own in both cases, so the factory probably has no reason to complain. StreamValidator calls checkSchema on the root and also runs check on the root, so whatever slips through the first call shows up as findings about the data.

Take the schema {"minimum": 10, "maximum": 5} with the data value 7. Today checkSchema accepts it, and the later check probably reports 7 both as too small and as too large, which sends the reader to the wrong document. With the comparison in place, checkSchema throws InvalidSchemaException at /minimum with the reason "No number can satisfy both 'minimum' and 'maximum'." The data value no longer plays a part.

For the second case, take an object schema at /properties/net with "required": ["port"] and "optional": ["port", "host"]. Today this passes checkSchema, and a document without port is probably told that the item is missing although the schema also calls it optional. Under the new code the exception is located at /properties/net/optional and says "The item 'port' cannot be both required and optional." I choose the "optional" position because that is probably the entry without effect: being required is the stronger demand.

The comparison belongs in checkSchema and not in check. In check it would run again for every data value, and it would only fire when the data happens to reach the faulty schema object. checkSchema already recurses, so one call to a helper at its end covers nested properties, the items schema and object alternatives without further code. I could also imagine the factory comparing siblings while it builds "minimum", but a rule about two keywords fits better where the whole schema object is at hand.

The order inside checkSchema matters. I call checkSiblings after the loop, when each keyword of this object has been through the factory and the nested schemas have been walked. Faults that are found today in the same object or below it therefore still surface first. It also means that reading the bounds with get<double>() and the flags with value(..., false) should be safe, since the factory has by then rejected a non-boolean flag beside a bound, and the extremum validators require their bound to be a number.

Equality needs care. Bounds of 5 and 5 are legitimate, because the value 5 satisfies them, so they must continue to pass. If exclusiveMinimum or exclusiveMaximum is true, the same pair admits nothing and is refused. A flag that is present but false changes nothing, and a schema with only one of the two bounds is left alone. I compare as double because the extremum validators hold their bound as a double too. I do not consider "type": with exclusive bounds 3 and 4 an integer has no room, but other numbers do, so the reason text would be wrong there.

Reading a name list is now needed for "required" and "optional" here, and check already reads "optional" through stringList with its schema location. I put the lookup into one small helper, namesUnder, which returns an empty list when the keyword is absent, and let check use it as well. The recognised names in check come out the same: an absent "optional" contributes nothing, and a present one goes through the same stringList call with the same pointer. The comment there has to name the helper.

Tests should pin down the pointer and the reason for both faults, at the root and under a nested property. For the bounds they should cover 10 over 5, 5 and 5 without a flag, 5 and 5 with each flag set to true, and 5 and 5 with a flag set to false. For the names, disjoint lists must pass and one shared name must throw. A last case should combine an unsupported keyword with contradictory bounds in one object and expect the keyword fault, so that the order stays fixed.

@@ -2,13 +2,54 @@
  * Validates one data value against one schema object. It builds every keyword's validator through
  * the factory and runs it, then, for a data object, reports keys nothing recognised and recurses
  * into keys described under "properties". checkSchema walks the same nested schemas without data,
- * so schema faults surface before validation starts.
+ * so schema faults surface before validation starts. It also compares keywords of one schema object
+ * with each other: bounds that admit no number, and names both required and optional, are faults.
  */
 #include "jsv/validators/BaseSchemaValidator.hpp"
+
+#include <algorithm>
 
 #include "jsv/SchemaValidatorFactory.hpp"
 
 namespace jsv {
+
+namespace {
+
+/// The names that `keyword` ("required" or "optional") lists in a schema object; empty when it is absent.
+std::vector<std::string> namesUnder(const nlohmann::json& schema, const JsonPointer& schemaPointer,
+                                    const char* keyword)
+{
+    const auto list = schema.find(keyword);
+    if (list == schema.end()) return {};
+    return stringList(*list, schemaPointer / keyword);
+}
+
+/// "minimum" and "maximum" must admit a number: equal bounds do, unless one of them is exclusive.
+void checkBounds(const nlohmann::json& schema, const JsonPointer& schemaPointer)
+{
+    const auto minimum = schema.find("minimum");
+    const auto maximum = schema.find("maximum");
+    if (minimum == schema.end() || maximum == schema.end()) return;
+    const double low = minimum->get<double>();
+    const double high = maximum->get<double>();
+    const bool exclusive = schema.value("exclusiveMinimum", false) || schema.value("exclusiveMaximum", false);
+    if (low > high || (exclusive && low == high))
+        throw InvalidSchemaException(schemaPointer / "minimum",
+                                     "No number can satisfy both 'minimum' and 'maximum'.");
+}
+
+/// Faults that only show when keywords of one schema object are compared; each keyword is valid by itself.
+void checkSiblings(const nlohmann::json& schema, const JsonPointer& schemaPointer)
+{
+    checkBounds(schema, schemaPointer);
+    const std::vector<std::string> required = namesUnder(schema, schemaPointer, "required");
+    for (const std::string& name : namesUnder(schema, schemaPointer, "optional"))
+        if (std::find(required.begin(), required.end(), name) != required.end())
+            throw InvalidSchemaException(schemaPointer / "optional",
+                                         "The item '" + name + "' cannot be both required and optional.");
+}
+
+}  // namespace
 
 BaseSchemaValidator::BaseSchemaValidator(const SchemaContext& context, const JsonPointer& schemaPointer)
     : context_(context), schema_(schemaPointer)
@@ -22,7 +63,8 @@
         throw InvalidSchemaException(schemaPointer, "A schema must be defined by either an object or a boolean.");
     for (const auto& entry : schema.items()) {
         // The created validator is discarded; only the throw matters, e.g. for an unsupported
-        // keyword or a non-boolean exclusive flag beside minimum/maximum.
+        // keyword or a non-boolean exclusive flag beside minimum/maximum. Contradictions between
+        // keywords are left to checkSiblings below.
         SchemaValidatorFactory::create(context, schemaPointer, entry.key());
         const JsonPointer at = schemaPointer / entry.key();
         if (entry.key() == "properties") {
@@ -36,6 +78,8 @@
                 if (entry.value()[i].is_object()) checkSchema(context, at / i);
         }
     }
+    // Last, so that every parameter compared here has already passed its own check.
+    checkSiblings(schema, schemaPointer);
 }
 
 Keys BaseSchemaValidator::check(const JsonPointer& dataPointer, AnnotationCollection& annotations) const
@@ -58,9 +102,8 @@
     // every path, so recognised keys never reach the caller.
     if (data == nullptr || !data->is_object()) return {};
     // Names listed in "optional" count as recognised and so raise no UnusedItem; the list is read
-    // through stringList with its schema location.
-    if (const auto optional = schema.find("optional"); optional != schema.end())
-        for (const std::string& name : stringList(*optional, schema_ / "optional")) recognised.insert(name);
+    // through namesUnder with its schema location.
+    for (const std::string& name : namesUnder(schema, schema_, "optional")) recognised.insert(name);
     const auto properties = schema.find("properties");
     for (const auto& entry : data->items()) {
         const JsonPointer item = dataPointer / entry.key();
